When the demo's event stream goes wrong, the transcript does not say why. A missing Update event fails its check with no word on whether the wait ran out or the stream ended, or on which other events came instead. An event with the wrong session fails without the session that was wanted. Worse, a host that refuses GET /events with an error body still counts as an open stream, so the run fails several steps later. A refused stream should end the run before the first step, and failed event checks should explain themselves. A passing run's transcript should stay as it is.

The demo is meant to be read when it fails, and the event side of it is where the transcript says least. A request leaves its answer behind, so a wrong status can be seen. An event that never comes leaves nothing except the FAILED line with the expectation, and the reader has to guess what the stream was doing.

The information is lost in three places. The thread in the `EventWatcher` constructor discards the result of `client.Get`, so `ended` records that the stream is over but not how it ended. `Next` returns an empty optional both when `kEventWait` runs out and when the stream ended. The `published` lambda then turns both cases into the text "no event", which exists only to differ from a `Session` text and is never written anywhere.

Events of other names disappear in the same way. `Next` advances `seen` past them and never hands them out later. If the plugin published under a different name, the demo would have received the evidence and thrown it away. That is probably the most useful thing to know when the awaited event is missing.

`Open` has a separate fault that gives a wrong answer instead of a vague one. It is satisfied as soon as any bytes have come, and the content receiver passes on the body of whatever the host answers, including a refusal. Suppose GET /events is answered with 503 and a short JSON message. Under the present lines `Receive` sets `open`, `Open` returns true even though `ended` follows at once, and `Play` starts. The steps before the first event check can all pass, and the run then fails at the PUT step for want of an Update event, far from the cause.

With the new lines the response handler passes the 503 to `Accept` before any body is read. `Accept` stores "the host answered with status 503" in `ending` and returns false, which cancels the Get. `open` stays false and `Open` returns that text. `RunDemo` writes that the stream did not open, followed by the reason, and returns 1 before the first step.

I check only the status, not the content type. 200 is what a server answers for a stream it grants, and the host presumably does so. Requiring a particular content type would add an assumption the demo does not need. I also leave the meaning of open as it is for a granted stream, namely that some bytes have come. Treating the headers alone as enough could let the first step start earlier than it does today, perhaps before the host has registered the client.

A cancelled Get reports an error of its own, and that error would hide the real reason. The thread therefore fills `ending` only when `Accept` has not done so already. Otherwise there are two cases: a result means that the host closed the stream in an orderly way, and no result means that it broke off, in which case the library's error text is added. Both writes to `ending` happen under `lock`, like the other shared state.

For the wait itself I want `Next` to return what it learned in one value instead of adding accessors to call afterwards. By the time a second call took the lock, the stream could have ended, and the reason would no longer match the wait it describes. `EventWait` therefore carries the data, the events passed over and the reason, all gathered under one lock. The order in which events are consumed does not change: `seen` still moves past each event once, and the loop still stops at the first match.

`Why` is shared by `Open` and `Next`, because both fail in the same two ways. It gives `ending` when the stream is over, and otherwise says that the wait gave up after the number of seconds in `kEventWait`. It also mentions text still held in `buffer`, since that is an event whose closing blank line never came. A stream cut in the middle of an event would otherwise look the same as one that sent nothing. I give the number of bytes and not the text, because an unfinished event may contain newlines that would break up the transcript.

The comparison moves into `published`, which now takes the wanted session and returns whether the event carried it. Only there are the raw event, the rebuilt session and the wanted text all at hand. The alternative is to keep returning a string and let the three call sites compare, but then each of them would need its own explanation on failure. The checks keep their expectation texts, so the FAILED lines for events read as before.

Take a PUT after which the event still carries the old address. Today the transcript has the event line and then FAILED with "expected an Update event with the new address". With the change, a "carried" line with the old address and a "wanted" line with the new one stand between them, both written by `Session`, so they can be compared member by member. If no event comes and one named X with data {} was passed over, the transcript has "no event" with the reason, "wanted", and "passed over: X {}".

Data that is not JSON deserves its own case. At present a failed `JsonToProperty` result has no "data" member, so it is rebuilt as a session with an empty address and simply fails to match. It still fails, but the transcript now gives the parser's message under "unreadable" and not a misleading session. Requiring `event.Ok()` costs nothing for good events, since a readable event has it set.

All the new lines are written only when a check is about to fail. I considered noting the passed-over events in passing runs too, but that would alter the output of `--demo` and of the test that runs `RunDemo` into a file, for no benefit when everything worked. The notes come before the FAILED line because `Check` flushes, so they reach the file together with it. The return values of `RunDemo` keep their meaning.

A test should pin down the refused stream first: a small server that answers GET /events with 503 and a body must make `RunDemo` return 1, with the status in the transcript and no step begun. A second case should use a server that opens the stream, sends an event of another name and then closes it, and expect the closing reason and the passed-over event at the first event check. The ordinary run against the development host should still return 0, with none of the new labels in its transcript.

@@ -4,6 +4,8 @@
  * own thread and parses its server-sent events into a list that Next reads in order. Story sends
  * each request and records it, and Play runs the steps in sequence, each relying on the state the
  * previous ones left (signed in, address changed, verified), stopping at the first failed check.
+ * When an awaited event does not come or carries another session, the transcript also says what was
+ * wanted, why the wait ended and which other events came meanwhile.
  * RunDemo waits for the event stream to open before the first step and returns 0 only when every
  * step passed.
  */
@@ -31,6 +33,19 @@
 constexpr const char* kConfirm = "/qor-email-verification/v1/confirm-email";
 constexpr const char* kEmailEvent = "OnJsonApiEvent_qor-email-verification_v1_email";
 
+// The name and the data of one event of the stream.
+using StreamEvent = std::pair<std::string, std::string>;
+
+// What waiting for an event came to.
+struct EventWait {
+  // The data of the awaited event; empty when it did not come.
+  std::optional<std::string> data;
+  // The events of other names passed over meanwhile, oldest first.
+  std::vector<StreamEvent> passedOver;
+  // Why the awaited event did not come; the empty text when it did.
+  std::string reason;
+};
+
 // The plugin's events as a client of GET /events receives them.
 class EventWatcher {
  public:
@@ -38,14 +53,22 @@
     // Longer than the stream's keep-alive interval.
     client.set_read_timeout(std::chrono::seconds(60));
     // When the stream ends for any reason, ended wakes every waiter, so Open and Next stop waiting
-    // at once rather than after kEventWait.
+    // at once rather than after kEventWait, and ending tells them the reason.
     thread = std::thread([this] {
-      client.Get("/events", [this](const char* data, std::size_t length) {
-        Receive(std::string(data, length));
-        return true;
-      });
+      const httplib::Result result = client.Get(
+          "/events", [this](const httplib::Response& response) { return Accept(response.status); },
+          [this](const char* data, std::size_t length) {
+            Receive(std::string(data, length));
+            return true;
+          });
       std::lock_guard guard(lock);
       ended = true;
+      // After a refusal Accept has set the reason already, and the Get reports no more than that
+      // it was cancelled.
+      if (ending.empty()) {
+        ending = result ? "the host closed the stream"
+                        : "the stream broke off: " + httplib::to_string(result.error());
+      }
       changed.notify_all();
     });
   }
@@ -56,30 +79,58 @@
     thread.join();
   }
 
-  bool Open() {
+  // Waits for the stream to open. The empty text once it has, otherwise why it has not.
+  std::string Open() {
     std::unique_lock guard(lock);
-    // True once any bytes of the stream have come; false after kEventWait, or when the stream
-    // ended first.
-    return changed.wait_for(guard, kEventWait, [this] { return open || ended; }) && open;
-  }
-
-  // The data of the next event named `name`, skipping others.
-  std::optional<std::string> Next(const std::string& name) {
+    // The stream is open once any bytes of it have come; the wait fails after kEventWait, or when
+    // the stream ended or was refused first.
+    changed.wait_for(guard, kEventWait, [this] { return open || ended; });
+    return open ? "" : Why();
+  }
+
+  // Waits for the next event named `name`, passing over others.
+  EventWait Next(const std::string& name) {
     std::unique_lock guard(lock);
-    std::optional<std::string> data;
-    // seen persists across calls, so each event is handed out at most once, and an event of
-    // another name passed over here is never returned later; the result is empty after kEventWait
-    // or once the stream ended without a match.
+    EventWait wait;
+    // seen persists across calls, so each event is handed out at most once, as the awaited one or
+    // among those passed over; there is no data after kEventWait or once the stream ended without
+    // a match.
     changed.wait_for(guard, kEventWait, [&] {
-      for (; seen < events.size() && !data; ++seen) {
-        if (events[seen].first == name) data = events[seen].second;
+      for (; seen < events.size() && !wait.data; ++seen) {
+        if (events[seen].first == name) {
+          wait.data = events[seen].second;
+        } else {
+          wait.passedOver.push_back(events[seen]);
+        }
       }
-      return data.has_value() || ended;
+      return wait.data.has_value() || ended;
     });
-    return data;
+    // Still under the lock, so the reason is the one that ended this very wait.
+    if (!wait.data) wait.reason = Why();
+    return wait;
   }
 
  private:
+  // Whether to read on after the answer's head: the body of a refusal is no event stream, and
+  // must not count as an open one.
+  bool Accept(int status) {
+    if (status == 200) return true;
+    std::lock_guard guard(lock);
+    ending = "the host answered with status " + std::to_string(status);
+    return false;
+  }
+
+  // Why a wait came to nothing; the caller holds the lock.
+  std::string Why() const {
+    std::string why =
+        ended ? ending : "gave up after " + std::to_string(kEventWait.count()) + " seconds";
+    // What is left in buffer is an event whose blank line has not come.
+    if (!buffer.empty()) {
+      why += ", with " + std::to_string(buffer.size()) + " bytes of an unfinished event";
+    }
+    return why;
+  }
+
   void Receive(const std::string& text) {
     std::lock_guard guard(lock);
     open = true;
@@ -110,10 +161,12 @@
   std::mutex lock;
   std::condition_variable changed;
   std::string buffer;
-  std::vector<std::pair<std::string, std::string>> events;
+  std::vector<StreamEvent> events;
   std::size_t seen = 0;
   bool open = false;
   bool ended = false;
+  // How the stream ended, or the status it was refused with; set by the time ended is.
+  std::string ending;
 };
 
 // One step after another, each request and answer in the transcript.
@@ -156,6 +209,11 @@
     std::fprintf(out, "  event %s %s\n", name.c_str(), data.c_str());
   }
 
+  // Explains a check that is about to fail; the check's own line follows.
+  void Note(const std::string& label, const std::string& text) {
+    std::fprintf(out, "  %s: %s\n", label.c_str(), text.c_str());
+  }
+
   // False, with the failure in the transcript, unless `holds`.
   bool Check(bool holds, const std::string& what) {
     if (!holds) std::fprintf(out, "  FAILED: %s\n", what.c_str());
@@ -199,18 +257,34 @@
   auto update = [&](const std::string& password) {
     return TextsJson({{"email", email}, {"password", password}});
   };
-  // The session the resource's next Update event carries.
-  auto published = [&]() -> std::string {
-    // Returns "no event" when none comes in time, which never equals a Session text, so the check
-    // fails; otherwise the session is rebuilt through Session so its other members and their order
-    // do not matter.
-    const std::optional<std::string> data = events.Next(kEmailEvent);
-    if (!data) return "no event";
-    story.Saw(kEmailEvent, *data);
-    const BindingResult event = JsonToProperty(data->c_str());
-    const BindingProperty& record = event.Find("data");
-    return Session(record.Find("email").ToText(), record.Find("emailVerified").GetBool(),
-                   record.Find("fatalError").GetBool());
+  // Whether the resource's next Update event carries `session`, a text of Session. When it does
+  // not, the transcript gets what came instead, ahead of the failed check.
+  auto published = [&](const std::string& session) {
+    const EventWait wait = events.Next(kEmailEvent);
+    if (wait.data) {
+      story.Saw(kEmailEvent, *wait.data);
+      const BindingResult event = JsonToProperty(wait.data->c_str());
+      // The session is rebuilt through Session so its other members and their order do not
+      // matter.
+      const BindingProperty& record = event.Find("data");
+      const std::string carried =
+          Session(record.Find("email").ToText(), record.Find("emailVerified").GetBool(),
+                  record.Find("fatalError").GetBool());
+      if (event.Ok() && carried == session) return true;
+      if (event.Ok()) {
+        story.Note("carried", carried);
+      } else {
+        story.Note("unreadable", event.Error());
+      }
+    } else {
+      story.Note("no event", wait.reason);
+    }
+    story.Note("wanted", session);
+    // An event published under another name shows up here.
+    for (const auto& [name, data] : wait.passedOver) {
+      story.Note("passed over", name + " " + data);
+    }
+    return false;
   };
 
   story.Step("start without a token: the status cannot be fetched");
@@ -250,7 +324,7 @@
   story.Step("PUT with the right password: the address changes and is published");
   std::tie(status, body) = story.Send("PUT", kEmail, update(account.password));
   if (!story.Check(status == 204, "expected 204") ||
-      !story.Check(published() == Session(email, account.verified, false),
+      !story.Check(published(Session(email, account.verified, false)),
                    "expected an Update event with the new address")) {
     return false;
   }
@@ -271,7 +345,7 @@
   // The link is a full URL of the mock service, so Send splits it into origin and path.
   std::tie(status, body) = story.Send("GET", mail.Find("link").ToText());
   if (!story.Check(status == 200, "expected 200 from the link") ||
-      !story.Check(published() == Session(email, true, false),
+      !story.Check(published(Session(email, true, false)),
                    "expected an Update event with the address verified")) {
     return false;
   }
@@ -284,7 +358,7 @@
   // A body cut off after a key, which cannot be read as JSON.
   std::tie(status, body) = story.Send("POST", "/_host/message", "{\"emailStatus\":");
   if (!story.Check(status == 200, "expected the message delivered") ||
-      !story.Check(published() == Session(email, true, true),
+      !story.Check(published(Session(email, true, true)),
                    "expected an Update event with fatalError")) {
     return false;
   }
@@ -308,8 +382,12 @@
             std::FILE* out) {
   Story story(url, out);
   EventWatcher events(url);
-  // A stream that does not open ends the run before any step.
-  if (!story.Check(events.Open(), "the event stream " + url + "/events did not open")) return 1;
+  // A stream that does not open, or that the host refuses, ends the run before any step.
+  const std::string unopened = events.Open();
+  if (!story.Check(unopened.empty(),
+                   "the event stream " + url + "/events did not open: " + unopened)) {
+    return 1;
+  }
   const bool passed = Play(story, events, mockUrl, account);
   std::fprintf(out, "demo %s\n", passed ? "passed" : "FAILED");
   std::fflush(out);
